In strings, a literal percent sign followed by punctuation and a variable reference, such as "50%/%USER%", expands wrongly: the "/" is taken for a variable name and %USER% is never filled in. Percent signs that enclose no letter A to Z or digit should stay as text, so that the reference after them still expands.

For each word, `ExpandVariables` finds the first percent sign, skips the run of signs there, and takes everything up to the next sign as the variable name. It never checks whether that text could be a name. In a word where a plain percent sign comes before a reference, the plain sign therefore pairs with the sign that should open the reference. The same happens when a substituted value ends in a percent sign and punctuation follows it, because the scan also sees text that came from values.

With USER set to Ann, "50%/%USER%" currently gives the name "/" and the pattern "%/%". No such variable is set, and the store returns an empty text for an unset name, so the string becomes "50USER%", which has no pair left. Under the new scan "/" is passed over, the sign after it is tried as an opening sign, and the name is USER. The string becomes "50%/Ann". A plain "%USER%" gives USER on the first turn of the loop, as it does now.

I require at least one letter or digit instead of restricting names to letters and digits. `VariableStore` accepts any non-empty name, so a stricter rule could break a reference to a name such as A_B, and it would also leave such a reference in the text when the variable is unset. Testing whether the variable is set would be no better, because a misspelt or deleted name that now disappears would then show up literally. The cost is that "%-%" now stays in the text instead of vanishing, which is what a literal reading calls for.

The loop always ends, because each turn starts at the last sign found and moves past it. In "50%" the search for a closing sign fails and the word is skipped, as before. `commands_screen.cpp` calls this function directly, so text expanded there changes in the same way as quoted parameters. A test should pin down "50%/%USER%", a value of "50%" followed by "-%USER%", a lone "%-%", and an unset name with letters, which should still expand to nothing.

@@ -22,6 +22,13 @@
 bool IsTextBlank(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+// True when the text holds a letter or digit, as every name that VariableName reads does.
+bool HasLetterOrDigit(const std::string& text) {
+  for (char c : text)
+    if (IsLetter(c) || IsDigit(c)) return true;
+  return false;
 }
 
 // Replacements made in one string before the expansion stops (a value may
@@ -151,7 +158,7 @@
 std::string Engine::ExpandVariables(std::string text) {
   for (int round = 0; round < kMaxExpansions; ++round) {
     // Word by word (blank-separated): the first word of at least three
-    // characters holding a percent sign pair names the variable.
+    // characters holding a percent sign pair around a letter or digit names the variable.
     bool replaced = false;
     size_t at = 0;
     while (at < text.size() && !replaced) {
@@ -161,13 +168,17 @@
       const std::string word = text.substr(at, stop - at);
       at = stop;
       if (word.size() < 3) continue;
-      const size_t first = word.find('%');
-      if (first == std::string::npos) continue;
-      size_t open = first;
-      while (open < word.size() && word[open] == '%') ++open;
-      const size_t close = word.find('%', open);
+      // A pair around other characters, as in "50%/%USER%", is plain text, and its second sign may
+      // open the next pair.
+      std::string name;
+      size_t close = word.find('%');
+      while (close != std::string::npos && !HasLetterOrDigit(name)) {
+        size_t open = close;
+        while (open < word.size() && word[open] == '%') ++open;
+        close = word.find('%', open);
+        name = word.substr(open, close - open);
+      }
       if (close == std::string::npos) continue;
-      const std::string name = word.substr(open, close - open);
       const std::string pattern = "%" + name + "%";
       // The first occurrence in the whole text is replaced, which may lie before this word.
       const size_t where = text.find(pattern);
